When a beat receiver is read from JSON, values it cannot use are replaced without a word. An unusable port, compression word, compression level or opType turns into something else, and a hosts entry that is not a node is emptied. An operator then sees documents go to the wrong place, or uncompressed, with no hint why. Please have the reader report each of these replacements on standard error, naming the receiver and the key, and say so when no hosts entry is usable. The text of a hosts entry must not be printed. The values read must stay as they are.

The readers in the key table are deliberately forgiving. `OneOf` returns the first allowed word when nothing matches, the `compressionLevel` reader falls back to `DefaultCompressionLevel`, the `port` reader keeps the low 16 bits of the integer, and the `hosts` reader clears any entry that `TBeatNode::Parse` rejects. None of them leaves a trace. The comment above `OneOf` says that check-config shows the difference, but that only helps someone who already suspects the file and runs the check.

The consequences are not obvious from outside. A port of 70000 becomes 4464, so the sender tries a port that appears nowhere in the configuration. A compression word of "zstd" becomes the empty word, so bodies go out uncompressed. If every entry of `hosts` is emptied, `Nodes` falls back to the receiver's own protocol, host and port, which may be blank or left over from an earlier setup. In each case the only moment at which both the given value and the replacement are known is inside the reader, so that is where the message belongs.

I do not want to throw `EConfigError` instead. The header describes the fallbacks as the way these keys read, and a file that loads today must keep loading. For the same reason the replacement values stay exactly as they are. This is purely a matter of saying what happened, so the work is a small `Warn` helper and calls to it in the branches where a value is not taken as given.

For the destination I choose standard error. The headers this file draws on offer no logger, and I cannot add one from here. `Warn` builds the complete line, with its line break, in one string and sends it with a single insertion, so lines from readers on different threads are less likely to be mixed. I would still check whether whatever starts the service keeps its standard error, because the messages are only as useful as the place where they end up.

A message without the receiver's name is of little use when a reader has several of them. The key table applies keys in table order, and `name` comes before the keys that warn, so `AReceiver.Name()` already holds the name from the same document when that document has one. `Warn` goes through the public getter, which lets it stay in the unnamed namespace. Quoting with `Json::AppendQuoted` keeps a name with a line break in it from splitting the message.

The offending value is shown in its compact JSON form, because that form is pure ASCII and distinguishes the number 12 from the string "12". Someone may put a whole object or a very long string under one of these keys, so `Quoted` cuts the text after 80 characters and appends three dots. Cutting at any byte is safe precisely because the text is ASCII.

Host entries are the exception, and they are identified only by index. An entry of the form user, password and host in one address does not satisfy "scheme://host:port", so it is exactly the kind of entry that gets rejected, and quoting it would put a password into the log. The index is written as in `hosts[1]`, counted from 0, which is how `EConfigError` already writes paths. That is enough to find the entry in the file.

The `port` reader needs some care, because it reads an unreadable value as 0 and 0 is also a value that can be given. I leave the existing assignment alone and convert the value a second time with -1 as the default. A `uint16_t` can never equal a negative number, so comparing that result with `FPort` catches text that is no integer, negative numbers and numbers above 65535 in one test. With 9200 both sides are 9200 and nothing is printed. With 70000 the field becomes 4464, as it does now, and the line reads: beat receiver "es1", port: 70000 is not a port from 0 to 65535; 4464 is used. With "abc" the field is 0 as before, and the comparison of -1 with 0 triggers the warning.

The `compressionLevel` reader has the same ambiguity in another form. Today it passes `DefaultCompressionLevel` to `ToInteger`, so the text "high" yields 1 and cannot be told from a genuine 1. If I pass 0 instead, a value that is no integer falls outside 1 to 9 together with 0 and 12, and all of them end in the one fallback branch. The field is still 1 in every such case, while a level from 1 to 9 is stored as given and stays silent.

For the words, `OneOf` now needs the receiver and the key, so both callers pass them. The match after lowering is unchanged, which means "GZIP" still reads as "gzip" and gives no warning: a difference in letter case is accepted spelling. For "zstd" the result is still the empty word, and the message says that "zstd" is not one of "", "gzip" and that the first is used. Listing the allowed words from `AAllowed` itself keeps the text correct if the set ever grows.

When a non-empty `hosts` list contains no usable entry, one further line says that protocol, host and port are used. I considered reporting this in `Nodes`, where the fallback takes place, but `DestinationHost` can call `Nodes` too, and a sender probably asks for the destination again and again, so the same line would be repeated. One consequence I accept is that an entry already emptied, and later saved as "", still warns when it is read again. It is still not a node, so the message remains true.

A test should capture standard error and check both halves for each key: the field has the same value as before, and the line names the receiver and the key. It should also pin silence for 9200, "GZIP", level 9 and a list of valid nodes. For `hosts` it should use an entry with a user name and password in it and assert that neither appears in the output, and that a list with one good entry gets no line about the fallback.

@@ -4,11 +4,13 @@
  * a reset, and rules for comparing and writing it. The constructor applies the table's defaults.
  * Readers normalise their input: a word outside its set falls back to the first word, a
  * compression level outside 1 to 9 falls back to 1, and a host entry that does not parse is
- * emptied. Nodes, DestinationHost and DestinationPort work only from the fields.
+ * emptied. Each of these replacements, and a port that is not kept as given, is reported as one
+ * line on standard error. Nodes, DestinationHost and DestinationPort work only from the fields.
  */
 #include "beats/BeatReceiver.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace zor {
 
@@ -21,14 +23,47 @@
   return AText;
 }
 
+// The longest part of a value that a warning quotes.
+constexpr std::size_t MaxQuotedValue = 80;
+
+// AValue as a warning shows it: its compact JSON text, which is pure ASCII on one line and so may
+// be cut at any character.
+std::string Quoted(const TJSONValue& AValue) {
+  std::string text = Json::Compact(AValue);
+  if (text.size() > MaxQuotedValue) {
+    text.resize(MaxQuotedValue);
+    text += "...";
+  }
+  return text;
+}
+
+// Reports on standard error that the value of AKey is not taken as given. "name" stands before the
+// keys that warn in the table, so the receiver already has its name. The line is written in one
+// piece, which keeps lines of different threads apart as far as the stream allows.
+void Warn(const TBeatReceiver& AReceiver, std::string_view AKey, const std::string& ADetail) {
+  std::string line = "beat receiver ";
+  Json::AppendQuoted(line, AReceiver.Name());
+  line += ", ";
+  line += AKey;
+  line += ": " + ADetail + "\n";
+  std::cerr << line;
+}
+
 // A word of AAllowed in any letter case reads as itself; anything else as
-// the first allowed word (check-config shows the difference).
-std::string OneOf(const TJSONValue& AValue, std::initializer_list<const char*> AAllowed) {
+// the first allowed word, with a warning (check-config shows the difference).
+std::string OneOf(const TBeatReceiver& AReceiver, std::string_view AKey, const TJSONValue& AValue,
+                  std::initializer_list<const char*> AAllowed) {
   // The word is matched after lowering, so "GZIP" reads as "gzip". For compression an unknown word
   // such as "zstd" reads as "", and for opType "upsert" reads as "index".
   const std::string word = LowerAscii(Json::Text(AValue));
   for (const char* allowed : AAllowed)
     if (word == allowed) return word;
+  std::string choices;
+  for (const char* allowed : AAllowed) {
+    if (!choices.empty()) choices += ", ";
+    Json::AppendQuoted(choices, allowed);
+  }
+  Warn(AReceiver, AKey, Quoted(AValue) + " is not one of " + choices + "; the first is used");
   return *AAllowed.begin();
 }
 
@@ -55,6 +90,12 @@
             [](TReceiver& AReceiver, const TJSONValue& AValue) {
               // -1 in a file reads as 65535.
               AReceiver.FPort = static_cast<uint16_t>(Json::ToInteger<int32_t>(AValue, 0));
+              // Here -1 stands for a value that is no integer. FPort is never negative, so the two
+              // are equal only when the port is kept as given.
+              if (Json::ToInteger<int32_t>(AValue, -1) != AReceiver.FPort)
+                Warn(AReceiver, "port",
+                     Quoted(AValue) + " is not a port from 0 to 65535; " + std::to_string(AReceiver.FPort) +
+                         " is used");
             },
             [](TReceiver& AReceiver) { AReceiver.FPort = 0; })
         .Compare([](const TReceiver& A1, const TReceiver& A2) { return A1.FPort == A2.FPort; })
@@ -83,8 +124,21 @@
             "hosts", [](const TReceiver& AReceiver) { return JSONConfig::StringListToJSON(AReceiver.FHosts); },
             [](TReceiver& AReceiver, const TJSONValue& AValue) {
               JSONConfig::StringListFromJSON(AValue, AReceiver.FHosts);
-              for (std::string& host : AReceiver.FHosts)
-                if (!TBeatNode::Parse(host)) host.clear();
+              bool anyNode = false;
+              for (std::size_t index = 0; index < AReceiver.FHosts.size(); ++index) {
+                std::string& host = AReceiver.FHosts[index];
+                if (TBeatNode::Parse(host)) {
+                  anyNode = true;
+                  continue;
+                }
+                host.clear();
+                // Only the index is given: an entry with a user name and password in it does not
+                // parse either, and its text must not reach a log.
+                Warn(AReceiver, "hosts[" + std::to_string(index) + "]",
+                     "not a node of the form scheme://host:port; the entry is ignored");
+              }
+              if (!anyNode && !AReceiver.FHosts.empty())
+                Warn(AReceiver, "hosts", "no entry is a node; protocol, host and port are used");
             },
             [](TReceiver& AReceiver) { AReceiver.FHosts.clear(); })
         .Compare([](const TReceiver& A1, const TReceiver& A2) { return A1.FHosts == A2.FHosts; })
@@ -92,7 +146,7 @@
         .Custom(
             "compression", [](const TReceiver& AReceiver) { return TJSONValue(AReceiver.FCompression); },
             [](TReceiver& AReceiver, const TJSONValue& AValue) {
-              AReceiver.FCompression = OneOf(AValue, {"", "gzip"});
+              AReceiver.FCompression = OneOf(AReceiver, "compression", AValue, {"", "gzip"});
             },
             [](TReceiver& AReceiver) { AReceiver.FCompression.clear(); })
         .Compare([](const TReceiver& A1, const TReceiver& A2) { return A1.FCompression == A2.FCompression; })
@@ -100,9 +154,17 @@
         .Custom(
             "compressionLevel", [](const TReceiver& AReceiver) { return TJSONValue(AReceiver.FCompressionLevel); },
             [](TReceiver& AReceiver, const TJSONValue& AValue) {
-              const int32_t level = Json::ToInteger<int32_t>(AValue, DefaultCompressionLevel);
+              // A value that is no integer becomes 0 here, which is outside the range as well.
+              const int32_t level = Json::ToInteger<int32_t>(AValue, 0);
+              if (level >= 1 && level <= 9) {
+                AReceiver.FCompressionLevel = level;
+                return;
+              }
               // 0 or 12 both read as 1.
-              AReceiver.FCompressionLevel = level >= 1 && level <= 9 ? level : DefaultCompressionLevel;
+              AReceiver.FCompressionLevel = DefaultCompressionLevel;
+              Warn(AReceiver, "compressionLevel",
+                   Quoted(AValue) + " is not a level from 1 to 9; " + std::to_string(DefaultCompressionLevel) +
+                       " is used");
             },
             [](TReceiver& AReceiver) { AReceiver.FCompressionLevel = DefaultCompressionLevel; })
         .Compare([](const TReceiver& A1, const TReceiver& A2) {
@@ -114,7 +176,7 @@
         .Custom(
             "opType", [](const TReceiver& AReceiver) { return TJSONValue(AReceiver.FOpType); },
             [](TReceiver& AReceiver, const TJSONValue& AValue) {
-              AReceiver.FOpType = OneOf(AValue, {"index", "create"});
+              AReceiver.FOpType = OneOf(AReceiver, "opType", AValue, {"index", "create"});
             },
             [](TReceiver& AReceiver) { AReceiver.FOpType = "index"; })
         .Compare([](const TReceiver& A1, const TReceiver& A2) { return A1.FOpType == A2.FOpType; })
